In the main panel's first row, what a button opens depends on its position matching hard-coded indices elsewhere in the function. Reordering or adding a button can silently open the wrong window or misplace the log pane switch. Remove that coupling and keep the row's behaviour unchanged.

draw_first_row holds the three button labels in one array, while the loop that draws them decides what a click does by comparing i with 0, 1 and 2. The log pane switch is recognised by a literal 3, which is really the length of labels. A comment has to explain this order, because nothing in the types ties a label to its action. If two labels are swapped, the code still compiles, but each of the two buttons opens the other's window. If a fourth label is appended, widths has five entries. Index 3 then draws the switch instead of the new button, and index 4 reads past the end of labels.

I want each label stored together with the function it opens. open_settings, open_about and open_help all take an OpenWindows& and return nothing, so a small local struct with a string and a plain function pointer is enough. The loop then calls the entry's own function, and the switch's index becomes std::size(buttons). Named constants for the indices would read better than bare numbers, but they would still be a second list to keep in step with the labels. I leave the switch out of the array, because its width is computed differently and it is drawn from app.view instead of opening a window.

For a click on About, i is 1. Today the second comparison matches and open_about(app.windows) runs; with the paired entries, buttons[1].open is open_about and receives the same app.windows. At i equal to 3, std::size(buttons) is also 3, so the switch is still drawn last. With a fourth button, the switch would move to index 4 by itself.

The labels, their fixed IDs, the width formulas and the line breaking stay as they are, so the row should look the same. A test should pin down that each of the three buttons opens its own window and that the switch follows the last button. draw_main_panel keeps its signature, so the viewer and the benchmarks that call it need no change.

@@ -199,16 +199,21 @@
 // are wider than the panel's default width holds on one line).
 void draw_first_row(App& app) {
   const ImGuiStyle& style = ImGui::GetStyle();
-  // The loop below relies on this order: 0 opens settings, 1 About, 2 help. Index 3 is the log
-  // pane switch, which has a width but no entry here.
-  const std::string labels[] = {with_id(t("btn.settings"), "btn.settings"),
-                                with_id(t("btn.about"), "btn.about"), with_id(t("btn.keys"), "btn.keys")};
+  // The buttons in the order drawn, each with what it opens. The log pane switch comes after the
+  // last of them; it has a width but no entry here.
+  struct RowButton {
+    std::string label;
+    void (*open)(OpenWindows&);
+  };
+  const RowButton buttons[] = {{with_id(t("btn.settings"), "btn.settings"), open_settings},
+                               {with_id(t("btn.about"), "btn.about"), open_about},
+                               {with_id(t("btn.keys"), "btn.keys"), open_help}};
   const std::string log_label = t("view.log_pane");
   // All widths are needed before anything is drawn, and each must match its widget: text plus
   // padding on both sides for a button, box plus gap plus text for the switch.
   std::vector<float> widths;
-  for (const std::string& l : labels)
-    widths.push_back(ImGui::CalcTextSize(l.c_str(), nullptr, true).x + 2 * style.FramePadding.x);
+  for (const RowButton& b : buttons)
+    widths.push_back(ImGui::CalcTextSize(b.label.c_str(), nullptr, true).x + 2 * style.FramePadding.x);
   widths.push_back(ImGui::GetFrameHeight() + style.ItemInnerSpacing.x +
                    ImGui::CalcTextSize(log_label.c_str()).x);
   const std::vector<bool> breaks = flow_breaks(widths, style.ItemSpacing.x, ImGui::GetContentRegionAvail().x);
@@ -216,12 +221,10 @@
     // Dear ImGui starts a new line after an item by itself, so leaving out SameLine makes the
     // break.
     if (i > 0 && !breaks[i]) ImGui::SameLine();
-    if (i == 3) {
+    if (i == std::size(buttons)) {
       draw_log_pane_switch(app.view);
-    } else if (ImGui::Button(labels[i].c_str())) {
-      if (i == 0) open_settings(app.windows);
-      if (i == 1) open_about(app.windows);
-      if (i == 2) open_help(app.windows);
+    } else if (ImGui::Button(buttons[i].label.c_str())) {
+      buttons[i].open(app.windows);
     }
   }
 }
